The lesson layout tests state several of their rules more than once. The check for a whole layout spells out "no part over another" and "at least its least size" separately for different parts. It also compares "Своя процедура" with a fixed size function instead of the least size in the measures it was given. The test measures choose between figdraw and countdown anew for each field, and the walks down and up the text sizes are near copies. Have each rule stated once, so that a later correction cannot miss a copy. Every check must stay as strict as it is today.

The job of `laidOutWhole` is to answer one question about a `LessonLayout`: is every part on the screen, clear of the others, and big enough where it stands on the right. The answer is sound today, but the code reaches it by writing the same two rules out several times. A reader has to compare the copies to be sure that they agree, and one of them does differ slightly in where it takes its numbers from.

The first repeated rule is that no rectangle lies over another. The nested loop over `parts` tests it pair by pair, and it is interleaved with the `screen.contains` check. A second loop then tests the same thing for `layout.window` against `layout.calls` and `layout.own`. The window cannot simply join `parts`, because the header describes it as the program's window with the title, picture, controls and notes in it, so it probably overlaps all of those by design. It needs its own, smaller group, but not its own way of testing.

So I want one function, `apart`, that takes a list of rectangles and says whether no two of them intersect. `laidOutWhole` then calls it twice: once with `parts`, and once with the window, `calls` and `own`. The second call also compares `calls` with `own`, which the first call has already done. That costs nothing that matters and cannot change the answer, since a pair that fails there has already failed in `parts`.

The present second loop guards against a null rectangle with `right.isNull()`, and the new call does not need that. `QRect::intersects` returns false when either rectangle is null, so a part that is not shown counts as apart from everything. The `removeAll(QRect())` before the loops has to stay, however, because `screen.contains` would be false for a null rectangle. Take a window of `QRect(0, 0, 700, 768)` with `calls` at `QRect(690, 0, 334, 768)` and a null `own`. The present lines skip `own`, find that `calls` covers columns 690 to 699 of the window, and return false. The new lines find the same pair and return false too.

The second repeated rule is the least size. The `callsWhole` expression calls `measures.callsLeast` twice with the same arguments, once for the width and once for the height, and `ownWhole` repeats the pattern with `ownAt`. A small function `atLeast`, taking a rectangle and a `QSize`, holds both comparisons, and the least size is then asked for once per part. Both comparisons stay `>=`, so a part exactly at its least size still passes. With a least size of 320 by 296, an `own` of 320 by 296 passes and one of 320 by 295 fails, before and after.

The odd copy is in `ownWhole`. It asks whether `measures.ownLeast` is set, but then compares with `ownAt` directly instead of calling the function it has just tested. The calls window's check does use the function from the measures. The tests probably set `ownLeast` to `ownAt` and to nothing else, so the results agree today. Measures with another least size would be judged by the wrong number, though, and calling `measures.ownLeast(layout.percent)` removes that trap.

I considered dropping these size comparisons in favour of `partsWhole`, which the header declares on `LessonLayout` with just this meaning. That would be shorter, but it would make the test trust the layout's own verdict on itself. The value of `laidOutWhole` is that it measures the rectangles independently, so I keep it doing that and only remove the repetition.

In `program`, five fields in a row are each chosen by `figdraw`, and three of the five give countdown nothing more than the default from the header: `square` false, `titleHeight` 0 and `notesHeight` 0. A single branch reads better. The figdraw side sets all five fields, and the other side sets only `cell` and `controls`, with a short remark that there is neither a title nor notes. For figdraw the values are still 33, square, 129 by 41, 8 and 97. For countdown they are still 90 by 33 and 5, with the other three left at their defaults. Two separate factory functions would also work, but they would spread one small choice over more code than it deserves.

The last repetition is the pair of loops that press the scale keys, ten times down and then ten times up. Both take a step, demand a whole layout and move on, and they differ only in the direction and in one condition. They also carry an entire `LessonLayout` in `step`, although only its `percent` is ever read. I make it one walk over the directions -1 and 1 with ten presses each, keeping just the current `percent` between presses.

The conditions that differ must survive exactly. Going down, the new percent must not exceed the previous one. Going up, either the percent is unchanged or the picture side is at least 393. Suppose a step up from 100 gives 110: a picture side of 400 passes and one of 380 fails, in both forms. If the percent stays at 100 and the side is 300, it passes in both forms, which matters where the largest text already leaves a smaller picture. The upward walk must also start from where the downward one ended, so `percent` is declared outside both loops.

I keep the `QVERIFY` calls in the test function itself rather than moving the walk into a helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper and let the test carry on. Splitting the downward check into two `QVERIFY` calls has a small benefit as well, since a failure then shows whether the layout was not whole or the text grew.

No new case is needed, because the behaviour under test does not change and the existing rows run through everything I touch. What I should check is that the whole test still passes. It is also worth breaking a layout by hand, with an overlap or with a part one pixel short, to see that `laidOutWhole` still rejects it.

@@ -25,11 +25,16 @@
 {
     LessonMeasures measures;
     measures.screen = screen;
-    measures.square = figdraw;
-    measures.titleHeight = figdraw ? 33 : 0;
-    measures.cell = figdraw ? QSize(129, 41) : QSize(90, 33);
-    measures.controls = figdraw ? 8 : 5;
-    measures.notesHeight = figdraw ? 97 : 0;
+    if (figdraw) {
+        measures.titleHeight = 33;
+        measures.square = true;
+        measures.cell = QSize(129, 41);
+        measures.controls = 8;
+        measures.notesHeight = 97;
+    } else { // neither a title nor notes
+        measures.cell = QSize(90, 33);
+        measures.controls = 5;
+    }
     if (calls)
         measures.callsLeast = [figdraw](int percent, QBoxLayout::Direction direction) {
             return callsAt(percent, direction, figdraw);
@@ -37,6 +42,22 @@
     if (own)
         measures.ownLeast = ownAt;
     return measures;
+}
+
+// Whether none of the rectangles lies over another; a null one lies over nothing.
+bool apart(const QList<QRect> &rects)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        for (qsizetype j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j]))
+                return false;
+    return true;
+}
+
+// Whether a part is at least as wide and as high as its least size.
+bool atLeast(const QRect &part, QSize least)
+{
+    return part.width() >= least.width() && part.height() >= least.height();
 }
 
 // Every part on the screen, none over another, each part on the right at its least size
@@ -47,25 +68,15 @@
     parts += layout.controls;
     parts.removeAll(QRect());
     const QRect screen(QPoint(), measures.screen);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!screen.contains(parts[i]))
+    for (const QRect &part : parts)
+        if (!screen.contains(part))
             return false;
-        for (qsizetype j = i + 1; j < parts.size(); ++j)
-            if (parts[i].intersects(parts[j]))
-                return false;
-    }
-    for (const QRect &right : {layout.calls, layout.own})
-        if (!right.isNull() && layout.window.intersects(right))
-            return false;
-    const bool callsWhole = !measures.callsLeast
-            || (layout.calls.width()
-                        >= measures.callsLeast(layout.percent, layout.direction).width()
-                && layout.calls.height()
-                        >= measures.callsLeast(layout.percent, layout.direction).height());
-    const bool ownWhole = !measures.ownLeast
-            || (layout.own.width() >= ownAt(layout.percent).width()
-                && layout.own.height() >= ownAt(layout.percent).height());
-    return callsWhole && ownWhole;
+    if (!apart(parts) || !apart({layout.window, layout.calls, layout.own}))
+        return false;
+    if (measures.callsLeast
+        && !atLeast(layout.calls, measures.callsLeast(layout.percent, layout.direction)))
+        return false;
+    return !measures.ownLeast || atLeast(layout.own, measures.ownLeast(layout.percent));
 }
 
 } // namespace
@@ -120,17 +131,18 @@
         QCOMPARE(chosen.window.height(), screen.height());
         if (!calls && !own)
             QCOMPARE(chosen.window.width(), screen.width());
-        LessonLayout step = chosen;
-        for (int down = 0; down < 10; ++down) { // Ctrl+- to the smallest text
-            const LessonLayout next = stepLessonText(measures, step.percent, -1);
-            QVERIFY(laidOutWhole(measures, next) && next.percent <= step.percent);
-            step = next;
-        }
-        for (int up = 0; up < 10; ++up) { // Ctrl++ as far as the picture stays large
-            const LessonLayout next = stepLessonText(measures, step.percent, 1);
-            QVERIFY(laidOutWhole(measures, next));
-            QVERIFY(next.percent == step.percent || next.pictureSide() >= 393);
-            step = next;
+        // Ctrl+- to the smallest text, then Ctrl++ as far as the picture stays large.
+        int percent = chosen.percent;
+        for (const int by : {-1, 1}) {
+            for (int press = 0; press < 10; ++press) {
+                const LessonLayout next = stepLessonText(measures, percent, by);
+                QVERIFY(laidOutWhole(measures, next));
+                if (by < 0)
+                    QVERIFY(next.percent <= percent);
+                else
+                    QVERIFY(next.percent == percent || next.pictureSide() >= 393);
+                percent = next.percent;
+            }
         }
     }
 };
